RFC 2231 lets a sender split a long parameter value over numbered parameters, such as filename*0 and filename*1. parseMediaType handles only the unsplit name* form, so split pieces come back under their numbered names and an uploaded part loses its file name. Please return the complete value under the plain name, whatever order the pieces arrive in and whether or not they are percent-encoded. An unsplit name* value should still win, and a split value should win over a plain one. An incomplete or undecodable split value should be dropped without failing the header, but a repeated piece number should make it malformed.

parseMediaType understands one part of RFC 2231: a parameter whose name ends in a star. Such a value goes through decode2231 and lands in extended under the name without its last character. The same RFC also defines continuations, where a long value is spread over filename*0, filename*1 and so on, and a further star after the number marks a piece as percent-encoded. The present code has no notion of the number, so it treats each piece as an independent parameter.

A concrete header shows the effect. Take form-data; name=iso; filename*0*=utf-8''citt%C3%A0%20; filename*1=dischi.iso. The first piece ends in a star, so it is decoded and stored under the name filename*0. The second has no trailing star, so it probably goes into params unchanged as filename*1. The result holds two oddly named parameters and none called filename.

That matters because callers ask for plain names. The interface promises that extended values are decoded under the plain name, and a part's fileName is documented as the filename of Content-Disposition, empty when absent. With the header above, a part would therefore look as if it had been sent without a file name. With the new lines, the same header yields filename with the value "città dischi.iso", the two pieces joined in numeric order.

I want this solved inside parseMediaType and not in the code that reads a part's headers. That function is where encoded values are already mapped to plain names, and the request's Content-Type passes through it too. Joining the pieces there means that a split boundary parameter also works, and callers keep looking up the names they use now. Whatever trimming is applied to a file name then probably sees the whole value instead of one piece, which still has to be checked.

The first step is to recognise a numbered name. parseSectionKey takes off an optional trailing star, looks for the last remaining star and requires a decimal number after it. It refuses an empty number and one with a leading zero, because the RFC does not allow filename*01. std::from_chars reports overflow, so an absurdly long number is not taken as a piece either. Names that fail this test follow the path they follow today, including the plain name* form.

Pieces cannot be appended as they arrive, because their order in the header is not guaranteed. I collect them in a std::map from plain name to a second std::map keyed by piece number. The inner map yields the pieces in ascending order, so ten comes after nine, which sorting the names as text would get wrong. Its emplace also says whether a number has been taken, so no separate search for repeats is needed.

Decoding needs one change of structure. Only the first piece carries the charset'language' prefix, while later encoded pieces are bare percent-encoded text. The present decode2231 does both jobs in one function and demands two quotes every time, so calling it on a later piece such as %20b would fail. I split it into splitCharset, which checks the prefix, and percentDecode, which appends the decoded bytes. decode2231 remains as the combination of the two, and the charset restriction for name* stays as it is.

Because percentDecode appends bytes and does not interpret characters, a UTF-8 character may straddle two pieces. If the first piece ends in %C3 and the second, also encoded, starts with %A0, the joined value contains both bytes in sequence. An escape cut in the middle is another matter: a piece ending in % or %2 is refused, just as a complete value ending that way is refused now. Clearing the output moves into the callers, since percentDecode has to be able to continue an existing string.

Mixed pieces are legal, so a piece without the trailing star is copied literally even after an encoded one. The opposite case, where piece zero is plain and a later one is encoded, leaves no charset declared for the encoded bytes. I refuse that value instead of guessing UTF-8, because the existing rule already refuses text whose charset is not known to be UTF-8 or ASCII. joinSections tracks this with a single flag that is set when piece zero has supplied its charset.

A missing piece needs a decision. Returning everything up to the gap would produce a file name that looks valid but has probably lost its extension, so I drop the whole value. With filename=short.iso; filename*0=long-; filename*2=name.iso, joinSections finds 2 where it expects 1 and returns false, and filename stays short.iso. This matches how an undecodable name* value is treated: the header still parses and a plain parameter remains in force. If there is no plain parameter, the name is simply absent.

A repeated number is different, because the header then contradicts itself. The function already rejects a plain parameter given twice, and tests rely on that for name=a; name=b, so I return false for the same piece number as well. Today a*0=x; a*0=y is probably rejected as such a duplicate. However, a*0*=utf-8''x; a*0*=utf-8''y is accepted now, with the later value replacing the earlier one. It becomes malformed, and so does a*0 together with a*0*.

Precedence follows from the order of the final loops. Joined values are applied first and replace a plain parameter of the same name, then the unsplit name* values are applied and replace either. So the complete extended form keeps the priority that it has today. Both loops need the same step of replacing or appending, so I move the find_if into setParam. Its name argument is an ordinary reference, which also removes the need for the local alias that works around structured binding capture in clang 14.

One consequence is visible to anyone reading the vector directly: recognised piece names such as filename*0 no longer appear in params, even when their value is dropped. The joined parameter is either written into the existing plain entry or appended after the plain parameters. I think this is right, since a numbered name is only a transport detail, and the callers I know of work with plain names. The signature does not change.

Tests should pin down the città example, the same pieces in reverse order, and a value of at least eleven pieces to prove numeric ordering. They should also cover a gap with and without a plain fallback, an encoded piece after a plain first one, and a character split over two encoded pieces. For precedence, a header carrying filename, filename*0 and filename* should return the last of these. Finally, a repeated number should return false both for two plain pieces and for a*0 beside a*0*.

@@ -9,7 +9,10 @@
 #include "platform/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 namespace velmio::http {
 
@@ -55,9 +58,9 @@
     return -1;
 }
 
-// RFC 2231: charset'language'percent-encoded. Only UTF-8 and ASCII text is
-// decoded; other charsets are refused.
-bool decode2231(std::string_view v, std::string& out) {
+// RFC 2231: an encoded value starts with charset'language', and the percent-encoded text after it
+// is left in enc. Only UTF-8 and ASCII text is accepted; other charsets are refused.
+bool splitCharset(std::string_view v, std::string_view& enc) {
     // For utf-8''a%20b the quotes are at 5 and 6, the language between them is empty and ignored,
     // and a%20b remains to decode.
     size_t q1 = v.find('\'');
@@ -66,8 +69,13 @@
     if (q2 == std::string_view::npos) return false;
     std::string cs = lower(v.substr(0, q1));
     if (cs != "utf-8" && cs != "us-ascii") return false;
-    std::string_view enc = v.substr(q2 + 1);
-    out.clear();
+    enc = v.substr(q2 + 1);
+    return true;
+}
+
+// Appends the decoded bytes to out, so that the pieces of a split value can follow one another.
+// On false, out may already hold part of them.
+bool percentDecode(std::string_view enc, std::string& out) {
     for (size_t i = 0; i < enc.size(); ++i) {
         if (enc[i] == '%') {
             // Both digits must be present, so a value ending in % or %2 is refused. %20 gives 2 *
@@ -85,11 +93,75 @@
     return true;
 }
 
+// A whole value in one name* parameter: the charset prefix and the text together.
+bool decode2231(std::string_view v, std::string& out) {
+    std::string_view enc;
+    out.clear();
+    return splitCharset(v, enc) && percentDecode(enc, out);
+}
+
+// One piece of a long value that RFC 2231 lets a sender spread over name*0, name*1 and so on.
+struct Section {
+    bool encoded = false;  // a star after the number: the piece is percent-encoded
+    std::string value;
+};
+
+// The pieces of one value by number, so that iterating gives them in the order they are joined.
+using Sections = std::map<std::size_t, Section>;
+
+// Takes filename*1* apart into the name filename, the number 1 and the encoded mark. False for a
+// name without a number, such as filename or filename*. The key must not be empty, and name is a
+// view into it.
+bool parseSectionKey(std::string_view key, std::string_view& name, std::size_t& index, bool& encoded) {
+    encoded = key.back() == '*';
+    if (encoded) key.remove_suffix(1);
+    size_t star = key.rfind('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    std::string_view digits = key.substr(star + 1);
+    // The RFC allows no leading zeros, so name*01 is not a piece.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, index);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    name = key.substr(0, star);
+    return true;
+}
+
+// Puts the pieces together. A missing number refuses the whole value, since a file name cut short
+// would pass for a complete one.
+bool joinSections(const Sections& sections, std::string& out) {
+    out.clear();
+    std::size_t want = 0;
+    bool haveCharset = false;
+    for (auto& [index, s] : sections) {
+        if (index != want) return false;
+        ++want;
+        if (!s.encoded) {
+            out += s.value;
+            continue;
+        }
+        // Only the first piece names the charset, and it holds for the encoded pieces after it.
+        // Without one the bytes of a later piece have no known meaning.
+        std::string_view enc = s.value;
+        if (index == 0) haveCharset = splitCharset(s.value, enc);
+        if (!haveCharset || !percentDecode(enc, out)) return false;
+    }
+    return true;
+}
+
+// Replaces the value of the parameter, or appends it when there is none of that name.
+void setParam(std::vector<std::pair<std::string, std::string>>& params, const std::string& name, std::string value) {
+    auto it = std::find_if(params.begin(), params.end(), [&](auto& p) { return p.first == name; });
+    if (it != params.end()) it->second = std::move(value);
+    else params.emplace_back(name, std::move(value));
+}
+
 }  // namespace
 
 // Works through v from the front, cutting off each name, equals sign and value in turn. Stray or
-// repeated semicolons are tolerated, but a plain parameter given twice is an error. On false, type
-// and params may already hold part of the result, so callers must not use them.
+// repeated semicolons are tolerated, but a plain parameter or a numbered piece given twice is an
+// error. Pieces (name*0, name*1*) come back joined under the plain name. On false, type and params
+// may already hold part of the result, so callers must not use them.
 bool parseMediaType(std::string_view v, std::string& type, std::vector<std::pair<std::string, std::string>>& params) {
     params.clear();
     size_t semi = v.find(';');
@@ -102,6 +174,8 @@
     // Decoded name* values wait here until the end, so that they win over a plain parameter of the
     // same name wherever the two stand in the text.
     std::vector<std::pair<std::string, std::string>> extended;
+    // Pieces of split values, by plain name. They can be joined only when all have been seen.
+    std::map<std::string, Sections> split;
     while (true) {
         while (!rest.empty() && (isLWSP(rest.front()) || rest.front() == ';')) rest.remove_prefix(1);
         if (trim(rest).empty()) break;
@@ -144,9 +218,20 @@
         }
         while (!rest.empty() && isLWSP(rest.front())) rest.remove_prefix(1);
         if (!rest.empty() && rest.front() != ';') return false;
-        // The star is a token character, so it was scanned as part of the name. A value that
-        // cannot be decoded is dropped without failing the whole header, and the plain parameter,
-        // if there is one, stays in force.
+        // Stars are token characters, so they were scanned as part of the name. A numbered piece
+        // waits for the others, which may come in any order. The same number twice leaves the
+        // value ambiguous and is an error, like a plain parameter given twice.
+        std::string_view base;
+        std::size_t index = 0;
+        bool encoded = false;
+        if (parseSectionKey(key, base, index, encoded)) {
+            Sections& sections = split[std::string(base)];
+            if (!sections.emplace(index, Section{encoded, std::move(value)}).second) return false;
+            continue;
+        }
+        // Without a number, name* holds a whole value. One that cannot be decoded is dropped
+        // without failing the whole header, and the split or plain parameter, if there is one,
+        // stays in force.
         if (key.back() == '*') {
             std::string dec;
             if (decode2231(value, dec)) extended.emplace_back(key.substr(0, key.size() - 1), std::move(dec));
@@ -157,12 +242,13 @@
         if (dup) return false;
         params.emplace_back(std::move(key), std::move(value));
     }
-    for (auto& [k, v2] : extended) {
-        const std::string& key = k;  // clang 14 cannot capture a structured binding
-        auto it = std::find_if(params.begin(), params.end(), [&](auto& p) { return p.first == key; });
-        if (it != params.end()) it->second = v2;
-        else params.emplace_back(k, v2);
-    }
+    // Joined values replace plain ones, and name* values, applied last, replace both. A split
+    // value that is incomplete or cannot be decoded is dropped like a bad name* value.
+    for (auto& [name, sections] : split) {
+        std::string joined;
+        if (joinSections(sections, joined)) setParam(params, name, std::move(joined));
+    }
+    for (auto& [name, value] : extended) setParam(params, name, std::move(value));
     return true;
 }
 
